A serialization context can be told to ignore invalid collection counts, but the tests of the typed collections only ever write with the default context, so that setting is never checked here. Cover it for an i4 collection and a date collection. With counts ignored, too few or too many values should still be written in order, while the default context keeps refusing both.

The `Written` helper puts a collection inside a `<w>` element and returns the text. It passes `CXmlSerializationContext::m_defaultContext` to `CXmlObjectBase::ToXml_Int` as a fixed argument, so a test that uses it cannot choose how the output treats the occurrence bounds. The library has a setting for this: `ValidateCount` takes the context and is documented to pass whenever the context ignores collection counts. A typed collection that validated against the default context instead of the one it was given would go unnoticed by any test that writes through `Written`.

The smallest way to make this testable is to let `Written` take the context as a second parameter that defaults to `m_defaultContext`. Existing calls with one argument then compile as they are and produce the same text. A second helper for the ignoring case would repeat the stream and writer setup for the sake of one argument. The shared `RecordXml` helper does accept a context, but it asks the object for its target namespace, and a collection always throws on that call, so it is no substitute. For the context itself, `QvXmlTest::IgnoringCounts()` in the shared test support already turns on only this setting.

I want both collection frames covered, because the primitive values and the dates each have their own `ToXml_Int` override and either one could lose the context independently. For the primitive values I take a `Ci4Col` that needs two values and allows three. With the single value 1, the default context gives "The Minimum number of [n] elements allowed in this collection is 2", whereas the ignoring context gives `<w><n>1</n></w>`. With 1, 2, 3 and 4 stored, the default context names the maximum of 3, and the ignoring context writes all four values. That last expectation matters, because an implementation that silently cut the output at `maxOccurs` would also avoid the exception.

In between, with two values stored, the count is inside the bounds and both contexts should give the same text. This pins down that the setting affects nothing but the count check. For the date collection I use bounds of exactly two: one date is too few and three are too many, so the same pair of refusals and outputs appears with a small amount of data.

I write with the ignoring context before I check the refusal for too many values. If ignoring the counts left some state behind in the collection, the default context would then wrongly accept it. I leave the empty collection out of the new cases: a count of one against a minimum of two already exercises the lower bound, and the expected text then still shows a value being written. The production code needs no change, since the documented behaviour of `ValidateCount` is exactly what these cases expect.

@@ -46,13 +46,14 @@
     return Col("n", "", minOccurs, maxOccurs, "", -1, -1, minInclusive, maxInclusive, "", "", -1, rule, format);
 }
 
-// The collection written inside an element <w>, unformatted.
-std::string Written(const CXmlObjectBase& collection) {
+// The collection written inside an element <w>, unformatted, with the given context.
+std::string Written(const CXmlObjectBase& collection,
+                    const CXmlSerializationContext& context = CXmlSerializationContext::m_defaultContext) {
     CTextStream stream;
     CXmlTextWriter writer(stream);
     writer.SetFormat(false);
     writer.WriteStartElement("w", "");
-    CXmlObjectBase::ToXml_Int(&collection, &writer, false, "", CXmlSerializationContext::m_defaultContext, false);
+    CXmlObjectBase::ToXml_Int(&collection, &writer, false, "", context, false);
     writer.WriteEndElement();
     return std::string(stream.GetText(), static_cast<size_t>(stream.GetLength()));
 }
@@ -176,6 +177,37 @@
     EXPECT_EQ(FailureOf([&] { numbers.AddFromString("10.01"); }), "Invalid Value for n [10.01]");
 }
 
+TEST(ValueCollection, IgnoredCountsAreWrittenOutsideTheBounds) {
+    const CXmlSerializationContext ignoring = QvXmlTest::IgnoringCounts();
+    auto col = Make<Ci4Col>(2, 3);
+    col.Add(1);
+    EXPECT_EQ(FailureOf([&] { Written(col); }), "The Minimum number of [n] elements allowed in this collection is 2");
+    EXPECT_EQ(Written(col, ignoring), "<w><n>1</n></w>");
+
+    // Inside the bounds the context makes no difference.
+    col.Add(2);
+    EXPECT_EQ(Written(col, ignoring), Written(col));
+
+    // Above maxOccurs every value is written, and the default context still refuses.
+    col.Add(3);
+    col.Add(4);
+    EXPECT_EQ(Written(col, ignoring), "<w><n>1</n><n>2</n><n>3</n><n>4</n></w>");
+    EXPECT_EQ(FailureOf([&] { Written(col); }), "The Maximum number of [n] elements allowed in this collection is 3");
+}
+
+TEST(DateCollection, IgnoredCountsAreWrittenOutsideTheBounds) {
+    const CXmlSerializationContext ignoring = QvXmlTest::IgnoringCounts();
+    auto col = Make<CdateCol>(2, 2);
+    col.AddFromString("2001-01-01");
+    EXPECT_EQ(FailureOf([&] { Written(col); }), "The Minimum number of [n] elements allowed in this collection is 2");
+    EXPECT_EQ(Written(col, ignoring), "<w><n>2001-01-01</n></w>");
+
+    col.AddFromString("2002-02-02");
+    col.AddFromString("2003-03-03");
+    EXPECT_EQ(Written(col, ignoring), "<w><n>2001-01-01</n><n>2002-02-02</n><n>2003-03-03</n></w>");
+    EXPECT_EQ(FailureOf([&] { Written(col); }), "The Maximum number of [n] elements allowed in this collection is 2");
+}
+
 TEST(DateCollection, RefusalsBeforeEventsAndOrderOfOutput) {
     auto col = Make<CdateCol>(0, -1, "2000-01-01", "");
     CEventLog log;
